The log page tests have a helper that stores two logs in the simulator and fills the page from the replies. When a reply does not arrive, the helper gives up but the calling test carries on and checks rows that were never refreshed. When a reply arrives without a list, the helper dereferences a null pointer and can take down the whole test program. A failed fill should end the test that needed it, say which log was missing and why, and leave the page as it was. Cover both failures with tests.

Fill is a void helper that uses ASSERT_TRUE on WaitKind. A fatal assertion in GoogleTest only returns from the function it stands in, so a timeout leaves Fill and drops the caller at its next statement. None of the four calls to Fill looks at the outcome, so each of those tests keeps running against a page that did not receive its logs.

The second fill in ConnectionLogRowsFromTheCamera shows the effect. The page already holds six rows from kConnections. If the reply to GetAccLogList never comes, SetLogs is not called, and the next check compares an item count of 6 with 1. The log then holds the timeout and also a complaint about renumbering, although the list control has done nothing wrong.

EventLogThroughTheTypeChoice is worse in one respect. Straight after its Fill it expects an empty list, and an unfilled page is empty too. With a missing reply that check passes without having tested anything, and the test only stumbles later, once it looks at the event rows.

The other weakness is the SetLogs line itself. It dereferences owner.Last<QStringList>(CGI_LOG) and its CGI_ACCLOG counterpart directly. Last returns null when the latest reply of that kind carries no record of the requested type. WaitKind only counts replies, so it is satisfied by such a reply, and the dereference is then undefined behaviour. In practice that probably means a crash that also ends every test after it.

I want the outcome to travel back to the caller, so Fill returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The alternative is to keep Fill void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller as well, but a fill that is supposed to fail would then be awkward to test, because the assertion inside Fill would already have marked the running test as failed. A returned result can be expected to be false like any other value.

The wait and the null check are the same for both logs, so they belong in one small helper, Collect. It takes the reply kind, the count to wait for, the wait in milliseconds, a readable name of the log and the list to write to. It has two distinct failure messages, one for a reply that did not come in time and one for a reply that carries no list. The name is passed in as plain text, so that a message reads "no event log reply within 200 ms" rather than showing a numeric kind.

The order inside Fill matters. Both lists are collected into local variables before SetLogs runs, so a failure in either one returns early and the page keeps exactly what it had. I do not clear the page at the start of Fill, although that would also get rid of stale rows. The second fill in the connection log test is meant to replace six rows by one directly, and clearing first would take that case away. The counts read before the requests go out stay as they are, because they keep a second fill from accepting the replies of the first.

Take the second fill with "+20150101_010203_16_01020304" as an example. When both replies arrive, the present and the new lines give the same result, one row numbered 1 with Log Out. When the connection log reply is missing, the present lines report the failed WaitKind and then the count of 6 against 1. The new lines give a single failure at the ASSERT_TRUE in the test body, with "no connection log reply within 10000 ms", and the test ends there.

For a reply without a record, take CGI_LOG posted with an empty payload. At present the count goes up, WaitKind returns true, Last returns null and the SetLogs line dereferences it. With the new lines Collect returns a failure saying that the event log reply carries no list, and the output list is not touched.

The timeout path can be tested without waiting ten seconds. A disconnected CCgiCommand queues no requests, so after Disconnect no reply can be on its way and a wait of 200 ms is enough. This is why Fill takes an optional wait, whose default of 10000 ms is the one WaitKind already uses. The test fills one Web row, disconnects, expects the next fill to fail with a message that names the event log, and checks that the Web row is still there. It then connects again and checks that the same fill now succeeds with the Network row, which shows that a failed attempt does not upset the counting of replies.

The missing record can be produced with PostRecord, which posts a reply without a payload when it is asked for zero copies. That test calls Collect directly rather than Fill. Fill always sends real requests, and the simulator answers those with lists, so going through Fill would not reach this branch. The test expects a false result and a message with "carries no list", so that it cannot pass on a timeout instead.

The four existing calls only gain the ASSERT_TRUE around them, and every check that follows them stays. Their strings are unchanged, so a run in which the replies arrive checks the same things as before. The bound test with the huge reply keeps its full wait for each log, since its reply is the one most likely to need the time. What remains to be confirmed by running the suite is that Connect after Disconnect behaves like the first Connect, which its contract of replacing any earlier transport suggests.

@@ -30,8 +30,20 @@
         page.reset();
         SimFixture::TearDown();
     }
-    // Sets both logs in the simulator and fills the page from the two list replies.
-    void Fill(const QString& syslog, const QString& acclog) {
+    // Waits at most `ms` for reply number `count` of `kind` and copies the list it carries to `out`.
+    // `name` is what a failure calls the log.
+    ::testing::AssertionResult Collect(int kind, size_t count, int ms, const char* name, QStringList* out) {
+        if (!WaitKind(kind, count, ms))
+            return ::testing::AssertionFailure() << "no " << name << " reply within " << ms << " ms";
+        const QStringList* list = owner.Last<QStringList>(kind);
+        if (!list) return ::testing::AssertionFailure() << "the " << name << " reply carries no list";
+        *out = *list;
+        return ::testing::AssertionSuccess();
+    }
+    // Sets both logs in the simulator and fills the page from the two list replies, waiting at most
+    // `ms` for each. On failure the page keeps the rows it had, so a test that goes on to read the
+    // page has to assert the result.
+    ::testing::AssertionResult Fill(const QString& syslog, const QString& acclog, int ms = 10000) {
         const QJsonObject log{{"syslog", syslog}, {"acclog", acclog}};
         sim.Control("/_camsim/cgi/set", QJsonDocument(QJsonObject{{"store", QJsonObject{{"log", log}}}}).toJson());
         // Replies already collected are counted before the requests go out; otherwise a second
@@ -39,9 +51,14 @@
         const size_t events = owner.Count(CGI_LOG), connections = owner.Count(CGI_ACCLOG);
         cgi->GetSysLogList();
         cgi->GetAccLogList();
-        ASSERT_TRUE(WaitKind(CGI_LOG, events + 1));
-        ASSERT_TRUE(WaitKind(CGI_ACCLOG, connections + 1));
-        page->SetLogs(*owner.Last<QStringList>(CGI_LOG), *owner.Last<QStringList>(CGI_ACCLOG));
+        // Both lists are in hand before the page is touched.
+        QStringList eventLog, connectionLog;
+        ::testing::AssertionResult got = Collect(CGI_LOG, events + 1, ms, "event log", &eventLog);
+        if (!got) return got;
+        got = Collect(CGI_ACCLOG, connections + 1, ms, "connection log", &connectionLog);
+        if (!got) return got;
+        page->SetLogs(eventLog, connectionLog);
+        return ::testing::AssertionSuccess();
     }
     QStringList Row(int row) {
         QStringList out;
@@ -70,7 +87,7 @@
     EXPECT_EQ(page->ShownType(), CLogDlg::kConnectionLog);
     EXPECT_FALSE(page->TypeCombo()->isVisible());
     EXPECT_FALSE(page->TypeLabel()->isVisible());
-    Fill("+20140101_120000_10_motion", kConnections);
+    ASSERT_TRUE(Fill("+20140101_120000_10_motion", kConnections));
     ASSERT_EQ(page->List()->GetItemCount(), 6);
     EXPECT_EQ(Row(0), QStringList({"1", "2014-01-01", "12:00:00", "Web", "  [ 192.168.  0.  1 ] Log In"}));
     EXPECT_EQ(Row(1), QStringList({"2", "2014-01-02", "13:05:09", "Network", "  [  10.  0.  0.  2 ] Log In"}));
@@ -90,7 +107,7 @@
     EXPECT_EQ(page->List()->geometry(), QRect(120, 130, 573, 330));
     EXPECT_EQ(page->Frame()->geometry(), QRect(100, 75, 613, 400));
     // A second fill renumbers from 1.
-    Fill("", "+20150101_010203_16_01020304");
+    ASSERT_TRUE(Fill("", "+20150101_010203_16_01020304"));
     ASSERT_EQ(page->List()->GetItemCount(), 1);
     EXPECT_EQ(Row(0), QStringList({"1", "2015-01-01", "01:02:03", "Network", "  [   1.  2.  3.  4 ] Log Out"}));
 }
@@ -98,7 +115,8 @@
 TEST_F(LogPageTest, EventLogThroughTheTypeChoice) {
     // Codes 10 and 14 bring their own text and ignore what the entry says; the unknown code 7
     // shows the entry's text up to the next underscore.
-    Fill("+20140101_120000_10_x+20140101_120001_14_y_z+20140101_120002_7_Disk full_extra+garbage+20140101_1", "");
+    ASSERT_TRUE(
+        Fill("+20140101_120000_10_x+20140101_120001_14_y_z+20140101_120002_7_Disk full_extra+garbage+20140101_1", ""));
     // The page still shows the connection log, which is empty; the type choice then lists the
     // events without another Fill.
     EXPECT_EQ(page->List()->GetItemCount(), 0);
@@ -122,10 +140,38 @@
     QString huge;
     huge.reserve(4 << 20);
     while (huge.size() < (4 << 20)) huge += QStringLiteral("1+");
-    Fill("", huge);
+    ASSERT_TRUE(Fill("", huge));
     ASSERT_EQ(page->List()->GetItemCount(), CCgiCommand::kMaxListEntries);
     EXPECT_EQ(page->List()->GetItemText(int(CCgiCommand::kMaxListEntries) - 1, 0),
               QString::number(CCgiCommand::kMaxListEntries));
+}
+
+// A disconnected command object queues no request, so no reply is on its way and a short wait is enough.
+TEST_F(LogPageTest, FillWithoutRepliesFailsAndKeepsTheRows) {
+    const QStringList web({"1", "2014-01-01", "12:00:00", "Web", "  [ 192.168.  0.  1 ] Log In"});
+    ASSERT_TRUE(Fill("", "+20140101_120000_11_C0A80001"));
+    ASSERT_EQ(page->List()->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), web);
+    cgi->Disconnect();
+    const ::testing::AssertionResult filled = Fill("", "+20140102_130509_15_0A000002", 200);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(QString(filled.message()).contains("no event log reply"));
+    ASSERT_EQ(page->List()->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), web);
+    // Connected again, the same fill goes through.
+    ASSERT_EQ(cgi->Connect("127.0.0.1", sim.HttpPort()), 1);
+    ASSERT_TRUE(Fill("", "+20140102_130509_15_0A000002"));
+    ASSERT_EQ(page->List()->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), QStringList({"1", "2014-01-02", "13:05:09", "Network", "  [  10.  0.  0.  2 ] Log In"}));
+}
+
+TEST_F(LogPageTest, ReplyWithoutAListIsReported) {
+    // Asked for no copies, the command object posts the reply without a record.
+    cgi->PostRecord(CGI_LOG, 0);
+    QStringList list;
+    const ::testing::AssertionResult got = Collect(CGI_LOG, 1, 10000, "event log", &list);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(QString(got.message()).contains("carries no list"));
 }
 
 TEST(LogPage, EmptyLinesEndTheList) {
